When the tray item gets no usable image file, its fallback letter is set only as a text label beside the icon. Many tray hosts ignore that label, so on those desktops the user gets an entry with nothing recognisable to click, although it is the way back to a hidden window. In that case the letter should appear as the item's icon, legible on light and dark panels. If the icon cannot be produced, the text label should be used as it is today. Items with a usable image must look as they do now, and nothing temporary should remain after a normal exit.

The constructor of GtkStatusItem has two ways to give the indicator a face. If d.image names a regular file, it sets the icon theme path to the file's folder and the icon name to the file's stem. Otherwise it calls app_indicator_set_label with d.fallbackTitle as both the label and the guide, and that branch sets no icon at all.

The label is the weak part. It is an extension that the indicator library adds to the status-notifier protocol, and a host that implements only the basic protocol does not read it. On such a host the fallback branch gives the user an entry without a visible letter. StatusItemDescription promises that the image is shown when readable and fallbackTitle otherwise, so the letter has to travel by the one channel that every host is expected to draw, which is the icon.

The library takes icons by name, together with a folder in which the host looks them up. It offers no call that accepts pixels directly, so the letter has to become a real file. The image branch already relies on a loose file in a theme path, and the letter can use the same mechanism. I therefore add a small class, LetterIcon, that draws the letter, writes it as a PNG and owns the folder that holds it. Both branches then go through one helper, setIcon, which keeps the present order of theme path first and icon name second.

One alternative is a stock icon name from the desktop's theme. That is shorter, but the user would see a generic symbol instead of the letter that the core passes in, and the result would depend on the installed theme. Shipping a prepared image does not help either, because this branch runs precisely when the image file is missing. Drawing needs only cairo and Pango, which GTK 3 already depends on.

The icon must be legible on any panel, and I do not know the panel's colour. A bare white or black glyph would vanish on half of the desktops. I draw a dark grey disc and put the letter on it in white, so the contrast is inside the icon itself. I centre the letter by its ink extents rather than its logical extents, because the logical box includes ascent and descent and would leave a capital visibly off centre.

For the size I use d.imageSize, which says how large the item's image is meant to be. Its default is 18 by 18, and a file of exactly that size would look blurred on a panel that draws larger or on a high-density screen. I multiply both sides by four and let the host scale down, as it has to do for an image file of any other size.

Take a description without an image, with fallbackTitle "L" and the default imageSize. The present lines call app_indicator_set_label with "L" and "L", and a host without label support shows no letter. With the new lines, LetterIcon creates a surface of 72 by 72 pixels, fills a disc of radius 36, draws a bold "L" at 46.8 pixels and writes tray-letter.png. The indicator then gets the private folder as its theme path and tray-letter as its icon name. The tooltip text becomes the icon's description, as it does for an image.

Now take an image at /opt/app/icons/tray.png that exists as a regular file. The present lines set the theme path /opt/app/icons and the icon name tray, with d.toolTip as the description. The new lines pass the same three values through setIcon, so nothing changes for that item. No LetterIcon is created in that case, and no temporary folder either.

The folder is created with g_mkdtemp below the user's runtime directory. Its name is kApplicationId followed by a dot and six random characters. The directory is private to the user and is normally cleared when the session ends, so even a crash leaves little behind. A fresh name per run also matters because a host may remember what it loaded from a path earlier. The host runs in the same user session, so it should be able to read a folder that only this user may enter.

Several steps can fail: the runtime directory may not exist, the disk may refuse the file, or cairo may report an error. Each of these leaves written() false, and the constructor then sets the label exactly as it does now. An empty fallbackTitle takes the same route, since a disc without a letter says nothing. On success I deliberately leave the label unset. A host that draws both would otherwise show the letter twice, side by side, so on hosts with label support the letter moves from the label into the icon.

The file has to live as long as the indicator, because the host reads it on its own schedule and may read it again after a theme change or a panel restart. I keep the LetterIcon in a unique_ptr member of GtkStatusItem. Members are destroyed after the destructor body has run, and that body is probably where the indicator is released, so the file goes last. The destructor of LetterIcon removes the folder with the error_code overload of remove_all, because a failed clean-up must not disturb the exit. Copying is deleted, since two owners would remove the same folder.

A test needs a session bus and something that reads the item's properties. Without an image it should find the icon name tray-letter, a theme path whose folder holds a readable PNG of 72 by 72 pixels, and an empty label. After the status item is destroyed, the folder should be gone. With the runtime directory pointing at a path that does not exist, the label should carry the letter. With a real image, the theme path and the icon name should be the file's folder and stem. StatusMenu only uses the item's menu and announcesMenuOpening, so it needs no change.

@@ -2,7 +2,13 @@
 // no tray host on the desktop the item simply stays unseen; the window works as ever.
 
 #include <libayatana-appindicator/app-indicator.h>
-
+#include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_delegate.h"
@@ -55,6 +61,72 @@
  public:
   MenuItem& item(size_t index) override { return *items[index]; }
   std::vector<std::unique_ptr<GtkTrayMenuItem>> items;
+};
+
+// The fallback letter as an icon file, for the many tray hosts that draw an item's icon but not
+// its label. The host reads the file itself, by name from the folder; both go with this object.
+class LetterIcon {
+ public:
+  static constexpr const char* kName = "tray-letter";
+
+  LetterIcon(const std::string& letter, const Size& size) {
+    if (letter.empty()) return;
+    // A new folder each time: a host may remember what it loaded from a path before.
+    std::string folder = std::string(g_get_user_runtime_dir()) + "/" + kApplicationId + ".XXXXXX";
+    if (!g_mkdtemp(folder.data())) return;
+    folder_ = folder;
+    written_ = draw(letter, size);
+  }
+  ~LetterIcon() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  LetterIcon(const LetterIcon&) = delete;
+  LetterIcon& operator=(const LetterIcon&) = delete;
+
+  bool written() const { return written_; }
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  // Larger than asked for, so that big or high-density panels only ever scale it down.
+  static constexpr double kOversampling = 4;
+
+  // White on a dark disc: legible whatever the panel's colour.
+  bool draw(const std::string& letter, const Size& size) const {
+    const double width = size.width * kOversampling;
+    const double height = size.height * kOversampling;
+    const double radius = std::min(width, height) / 2;
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_arc(cr, width / 2, height / 2, radius, 0, 2 * G_PI);
+    cairo_fill(cr);
+
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
+    pango_font_description_set_absolute_size(font, radius * 1.3 * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, letter.c_str(), -1);
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, (width - ink.width) / 2 - ink.x, (height - ink.height) / 2 - ink.y);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    pango_cairo_show_layout(cr, layout);
+    pango_font_description_free(font);
+    g_object_unref(layout);
+    cairo_destroy(cr);
+
+    const std::filesystem::path file = folder_ / (std::string(kName) + ".png");
+    const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return ok;
+  }
+
+  std::filesystem::path folder_;
+  bool written_ = false;
 };
 
 class GtkStatusItem : public StatusItem {
@@ -88,10 +160,14 @@
     g_object_unref(bus);
     indicator_ = app_indicator_new(kApplicationId, "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (d.image && g_file_test(d.image->c_str(), G_FILE_TEST_IS_REGULAR)) {
-      app_indicator_set_icon_theme_path(indicator_, d.image->parent_path().c_str());
-      app_indicator_set_icon_full(indicator_, d.image->stem().c_str(), d.toolTip.c_str());
+      setIcon(d.image->parent_path(), d.image->stem().string(), d.toolTip);
     } else {
-      app_indicator_set_label(indicator_, d.fallbackTitle.c_str(), d.fallbackTitle.c_str());
+      // The label only where there is no icon: a host that draws both would show the letter twice.
+      letterIcon_ = std::make_unique<LetterIcon>(d.fallbackTitle, d.imageSize);
+      if (letterIcon_->written())
+        setIcon(letterIcon_->folder(), LetterIcon::kName, d.toolTip);
+      else
+        app_indicator_set_label(indicator_, d.fallbackTitle.c_str(), d.fallbackTitle.c_str());
     }
     app_indicator_set_title(indicator_, d.toolTip.c_str());
     app_indicator_set_menu(indicator_, GTK_MENU(menuWidget_));
@@ -109,6 +185,12 @@
   bool announcesMenuOpening() const override { return false; }
 
  private:
+  // The icon file `name` (without its extension) in `folder`.
+  void setIcon(const std::filesystem::path& folder, const std::string& name,
+               const std::string& description) {
+    app_indicator_set_icon_theme_path(indicator_, folder.c_str());
+    app_indicator_set_icon_full(indicator_, name.c_str(), description.c_str());
+  }
   void menuWillOpen() {
     if (AppDelegate* delegate = platform_.delegate()) delegate->menuWillOpen();
   }
@@ -120,6 +202,7 @@
   GtkWidget* menuWidget_;
   GtkTrayMenu menu_;
   AppIndicator* indicator_ = nullptr;
+  std::unique_ptr<LetterIcon> letterIcon_;  // the host may read its file at any time
 };
 
 }  // namespace
